The ledger accepts any text as the event of a line, but reading takes only lower-case letters and '-'. If a board's verdict is given as "PASS" or "fail 12", the line is written and the append reports success. Every later read then skips that line, so the address keeps its older state or seems never used. Verdicts spelled with capitals, spaces, digits or other characters should be stored in a form that reads back, with code numbers still recognisable. Events that are already valid must be written exactly as today, and the rule for reading lines must stay the same.

The writer and the reader of a ledger line disagree about what an event may be. `format_ledger_line` passes the event through `field(entry.event, false)`, the same call it uses for the station, and that call only makes sure the text stays one field. The check over `entry.event` in the parser is much stricter: the first character that is neither lower-case nor '-' makes it return `std::nullopt`. Capitals and digits therefore go out to the file and are refused on the way back in.

The failure is silent, which makes it worth closing. In `append`, the line just written is parsed again, and `last_` is updated only if that parse yields an entry. If it does not, the function still falls through to `return {}`, which means "stored" to the caller. The address pool asks `last()` what happened to an address before it decides about it, so a lost verdict leaves it working from an older event, or from none.

Take a time of T1, the address 001122334455, the station a@b, the adapter c and the event "PASS". Today the line is "T1 001122334455 PASS a@b c". The parser stops at the 'P', `read_back` is empty, and an earlier "reserved" entry for that address stays in place although the verdict is on disk. With the event turned into a valid word while the line is formatted, the line is "T1 001122334455 pass a@b c", and `last()` reports "pass" straight away.

One alternative is to relax the parser so that it accepts capitals and digits. I decide against it because the ledger is shared by every account on the PC, and a station still running the present program would go on skipping such lines. The stations would then disagree about which addresses are taken, which is exactly what a shared ledger has to prevent. Another alternative is to make `append` return an error for an odd event, but then the verdict is lost altogether over its spelling. Converting on the writing side keeps the file within the format that every reader already understands.

The conversion belongs in `format_ledger_line`, not in `append`. `format_ledger_line` is the function that promises a line which splits back into the same fields, and `append` already takes its in-memory entry from the formatted line. Once the formatted text is right, the file and the map agree without a second conversion. All I want in `append` is a comment saying that the event held in memory is the stored word, because a caller that passes "PASS" will see "pass" afterwards.

The reader and the writer should also share one definition of a permitted character, so I move the present test into a small predicate, `event_char`, and use it in both. The parser's result does not change, since the predicate is the same `std::islower` or '-' condition. The gain is that the writer checks each lowered character against the very rule the reader applies, so the two cannot drift apart again.

Digits need some thought, because a verdict may carry a code. Replacing each number with '-' would make "fail 12" and "fail 7" indistinguishable. Spelling the digits out keeps them apart within the existing alphabet: "fail 12" becomes "fail-one-two" and "fail 7" becomes "fail-seven". It is a little wordy, but the ledger is a text file that people can open, and the words need no explanation there. Today both texts produce a line that the parser refuses.

Spaces, underscores and control characters act as separators. Between two parts they become a '-', so "read_back" is stored as "read-back", and at either end they are dropped, so "PASS " is simply "pass". Any other character becomes a '-' of its own, even at an end. That difference is deliberate: "!pass" must not turn into a clean "pass", and it comes out as "-pass". A multi-byte UTF-8 letter normally gives one '-' per byte, which is ugly but readable by every station.

An event that is already valid has to come out unchanged. For such text every character passes `event_char`, no separator is ever pending, and each character is copied as it stands, so even a doubled '-' survives. An empty event, or one made only of separators, is written as "-", which the parser accepts. Lines already in the file with a refused event are still skipped, because I leave the reading rule alone and do not rewrite an append-only file.

Tests should pin the round trip: format an entry with each awkward event, strip the newline, parse it and compare the event. "PASS", "fail 12", "read_back", "!pass" and the empty text cover the separate branches, and "reserved" and "a--b" show that valid words are untouched. One more test should append "PASS" to a ledger and expect `last()` to report "pass", both immediately and from a second ledger object that reads the same file. A parser case with a capitalised event should still yield no entry.

@@ -18,6 +18,10 @@
 constexpr std::string_view kHeader =
     "# SKAV address ledger: the MAC addresses sent to boards on this PC, by every account.\n"
     "# time, address, event (reserved; then the board's verdict), user@host, adapter\n";
+
+// The digits of an event as it is stored: an event holds letters and '-' only.
+constexpr std::string_view kDigitWords[] = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
 
 std::uint64_t value_of(const MacDigits::Digits& digits) {
   std::uint64_t value = 0;
@@ -41,6 +45,39 @@
   return out;
 }
 
+// Whether an event may hold `c`: the one rule for the lines written and the lines read.
+bool event_char(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
+
+// An event as the word that reads back: "PASS" is "pass", "fail 12" is "fail-one-two". Spaces,
+// '_' and control characters separate its parts and are dropped at its ends; any other character
+// becomes a '-' even there, so that "!pass" is not taken for "pass". A valid event is unchanged.
+std::string event_word(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a '-' is due before the next letter
+  auto separate = [&out, &gap] {
+    if (!out.empty() && out.back() != '-') out += '-';
+    gap = false;
+  };
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    char low = static_cast<char>(std::tolower(byte));
+    if (event_char(low)) {
+      if (gap) separate();
+      out += low;
+    } else if (c >= '0' && c <= '9') {
+      separate();
+      out += kDigitWords[c - '0'];
+      gap = true;
+    } else if (c == ' ' || c == '_' || byte < 0x20 || byte == 0x7F) {
+      gap = true;
+    } else {
+      out += '-';
+    }
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
 std::string_view next_field(std::string_view& rest) {
   std::size_t end = rest.find(' ');
   std::string_view word = rest.substr(0, end);
@@ -56,7 +93,7 @@
 
 std::string format_ledger_line(const LedgerEntry& entry) {
   return field(entry.time, false) + ' ' + MacDigits::text(upper(entry.address)) + ' ' +
-         field(entry.event, false) + ' ' + field(entry.station, false) + ' ' +
+         event_word(entry.event) + ' ' + field(entry.station, false) + ' ' +
          field(entry.adapter, true) + '\n';
 }
 
@@ -74,7 +111,7 @@
       !MacDigits::parse(address, entry.address))
     return std::nullopt;
   for (char c : entry.event)
-    if (!std::islower(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    if (!event_char(c)) return std::nullopt;
   entry.address = upper(entry.address);
   return entry;
 }
@@ -181,6 +218,7 @@
   std::string_view written = line;
   written = written.substr(written.front() == '\n' ? 1 : 0);
   written.remove_suffix(1);
+  // Its event is the stored word ("pass" for "PASS"), the same that other stations will read.
   if (std::optional<LedgerEntry> read_back = parse_ledger_line(written))
     last_[value_of(entry.address)] = std::move(*read_back);
   return {};
